The error bar tests leave gaps in stepping through a message's fields. A message with three fields is not walked, so a field that has neighbours on both sides, where previous and next must both be open, goes unchecked. Going back to a total is not checked to frame it again, the position after returning to the first field is not asserted, and a bar raised by a second field has its buttons unchecked in the table of bar cases. Please cover these situations, so that a mistake in stepping or in enabling the bar's buttons fails a test.

The error bar leads the user from a critique message to its fields, and its previous and next buttons depend on the position within the message. With two fields, every position is an end: the first field has only a next and the last has only a previous. A form that wrongly treated each field after the first as the last one would behave correctly for two fields. Three is the smallest number of fields that has a middle, so it is the smallest case that tells these behaviours apart.

The check after stepping back to chapter 005 has a smaller gap. The test there looks at the selected topic, the focused field, `Navegando` and `CampoFoco`, but not at `PosCampo` or at the buttons. If the form showed the right field while its position or its bar still belonged to the second field, those assertions would pass and the next click would go wrong. I add `PosCampo` equal to 1 and a bar on which only next is open.

The test on a total stops after one step forward: `db014V0100` has the focus and the total's `erroMarcado` property is false. That proves the frame is taken off, but not that it can be put on a second time. The form keeps the marked field and its former style between steps, so marking again after unmarking is a path of its own, and it deserves a check.

In the loop over bar cases, the button checks run only when the field list has no semicolon. For the case with two fields, the loop confirms that the bar exists and says nothing about its buttons. The click always stops on the first field, so next must be open and previous closed there. An `else if` branch beside the existing checks covers this and leaves those checks as they are.

Most of these places ask which of the three buttons are open, so I want one helper, `enabledOnBar`, that answers with a short text such as "anterior proximo". A helper that made the assertions itself would report failures at its own lines, whereas a returned value fails at the caller's line and shows the whole state at once. It answers "no bar" when `BarraErro()` is null, which also keeps it from touching buttons that may not exist then, and "none" when a bar has nothing open. The justify button stays out, because it depends on a dialog registered for the whole process, and these tests do not control that.

The three-field message is `db005V0001;db008V0039;db006V0021`. I walk it forwards to the end and back to the start, so the middle is reached from both sides. A table of four steps holds the button to click, the expected position, the chapter and the open buttons. The button is stored as a pointer to the accessor and not as a `QPushButton` pointer, because the bar is probably rebuilt on a step, and a button fetched before the loop could then be stale. The bar is asserted before each click for the same reason.

Take the first two clicks on next as an example. After the error is clicked, `PosCampo` is 1 and the helper answers "proximo". The first click must give position 2, chapter 008 and "anterior proximo"; the second must give position 3, chapter 006 and "anterior". The two-field case `db008V0039;db008V0040` with `ImageErro` currently passes the loop with any button states, while with the new branch it passes only if the helper answers "proximo".

I assert the focus only on the middle field, `db008V0039`, because that is the field this test is about. For `db006V0021` I do not assume that it can take the focus, since a total cannot, so at that step the test relies on the topic, the position and the buttons. I also keep chapter 014 out of the walk. Chapters 14 and 15 can show an introduction when they are opened, and whether it appears on a step from another chapter would still have to be checked.

For the total, I call `spAntClick()` after the existing checks and expect position 1 and `erroMarcado` true again. The field is looked up again through `FormAtual()->campo`, so the check does not depend on the chapter surviving the step. The comment above that test says only that the frame goes when the bar moves on, so it has to mention the return as well.

The rule in the new walk uses `ImageJustifica`, which brings up the bar whatever the number of fields and keeps confirm closed, so only previous and next vary between steps. One case stays out on purpose: calling previous while already on the first field. It probably stays there, as next does on the last field, but I would want to confirm that in the form before pinning it down. The existing assertions all stay, and no production code is involved.

@@ -21,6 +21,22 @@
 QWidget *focused()
 {
     return QApplication::focusWidget();
+}
+
+// The open buttons among previous, next and confirm, in that order: "none" when all three are
+// disabled and "no bar" when the error bar is absent.
+QString enabledOnBar(const TmForm *form)
+{
+    if (!form->BarraErro())
+        return "no bar";
+    QStringList names;
+    if (form->BtnAnterior()->isEnabled())
+        names << "anterior";
+    if (form->BtnProximo()->isEnabled())
+        names << "proximo";
+    if (form->BtnConfirma()->isEnabled())
+        names << "confirma";
+    return names.isEmpty() ? QString("none") : names.join(QLatin1Char(' '));
 }
 
 // Walks a message with two fields from end to end: the click opens the first field's chapter, next
@@ -68,13 +84,55 @@
     QTest::mouseClick(form->BtnAnterior(), Qt::LeftButton);
     EXPECT_EQ(form->topicoSelecionado(), TopicoDoCapitulo("005"));
     EXPECT_EQ(focused()->objectName(), "db005V0001");
+    // The bar is back at the start as well: position 1, with only next open.
+    EXPECT_EQ(errorFocus().PosCampo, 1);
+    EXPECT_EQ(enabledOnBar(form), "proximo");
     // With the field reached, no navigation is left pending and no target field is remembered.
     EXPECT_FALSE(errorFocus().Navegando);
     EXPECT_TRUE(errorFocus().CampoFoco.isEmpty());
 }
 
+// Three fields are the fewest that have a middle one, where both directions are open. It is
+// reached from either side.
+TEST_F(ErrorNavigationTest, AMiddleFieldOffersBothDirections)
+{
+    TmForm *form = openCompany();
+    ASSERT_TRUE(form);
+    host.rules = {{297, ImageJustifica, "Variação do pessoal ocupado",
+                   "db005V0001;db008V0039;db006V0021", [] { return true; }}};
+    host.executaCritica();
+    host.clickError(0);
+    EXPECT_EQ(errorFocus().PosCampo, 1);
+    EXPECT_EQ(enabledOnBar(form), "proximo");
+
+    // The button is fetched anew for each step, because the bar may be rebuilt on the way.
+    const struct {
+        QPushButton *(TmForm::*button)() const;
+        int position;
+        const char *chapter;
+        const char *enabled;
+    } steps[] = {
+        {&TmForm::BtnProximo, 2, "008", "anterior proximo"},
+        {&TmForm::BtnProximo, 3, "006", "anterior"},
+        {&TmForm::BtnAnterior, 2, "008", "anterior proximo"},
+        {&TmForm::BtnAnterior, 1, "005", "proximo"},
+    };
+    for (const auto &s : steps) {
+        SCOPED_TRACE(&s - steps);
+        ASSERT_TRUE(form->BarraErro());
+        QTest::mouseClick((form->*s.button)(), Qt::LeftButton);
+        EXPECT_EQ(errorFocus().PosCampo, s.position);
+        EXPECT_EQ(form->topicoSelecionado(), TopicoDoCapitulo(s.chapter));
+        EXPECT_EQ(enabledOnBar(form), s.enabled);
+        if (s.position == 2) {
+            ASSERT_TRUE(focused());
+            EXPECT_EQ(focused()->objectName(), "db008V0039");
+        }
+    }
+}
+
 // A total cannot take the focus: its field is scrolled into view and framed,
-// and the frame goes when the bar moves on.
+// and the frame goes when the bar moves on and returns when it comes back.
 TEST_F(ErrorNavigationTest, AnErrorOnATotalShowsAndMarksIt)
 {
     TmForm *form = openCompany();
@@ -101,6 +159,13 @@
     form->spProxClick();
     EXPECT_EQ(focused()->objectName(), "db014V0100");
     EXPECT_FALSE(total->property("erroMarcado").toBool());
+
+    // Previous frames the total again; it is looked up anew in case the chapter was rebuilt.
+    form->spAntClick();
+    EXPECT_EQ(errorFocus().PosCampo, 1);
+    total = form->FormAtual()->campo("db014V0127");
+    ASSERT_TRUE(total);
+    EXPECT_TRUE(total->property("erroMarcado").toBool());
 }
 
 // A plain ImageErro on a single field goes without the bar; a second field, or a message to
@@ -135,6 +200,9 @@
             EXPECT_FALSE(form->BtnAnterior()->isEnabled());
             EXPECT_FALSE(form->BtnProximo()->isEnabled());
             EXPECT_EQ(form->BtnConfirma()->isEnabled(), c.image == ImageConfirma);
+        } else if (form->BarraErro()) {
+            // The click stops on the first of the two fields, so next alone is open.
+            EXPECT_EQ(enabledOnBar(form), "proximo");
         }
     }
 }
